The search reserves one square to close the tour, but from many start squares that square is the wrong one. From starts in the two right-hand columns it is not a knight's move from the start, so an unrelated square is held back. From most of the bottom row it lies off the board, so nothing is held back. Every start square should get a reserved square on the board that can close the tour. Starts whose reserved square is already right must keep it. From the others, the path, step count, degrees and outcome may change.

A closed tour needs its last square to be a knight's move from the start square. PrepareSearch prepares for this by giving one square the degree RESERVED_DEGREE, which is 9 and so above any real neighbour count. The neighbour lists are sorted by ascending degree, so a square with such a high entry tends to be tried late. That makes it likely to be still free when the last move comes.

The present code finds that square as startSquare + RESERVED_OFFSET, and the offset is 10. On a board eight squares wide, that means one row further and two columns to the right. This is a knight's move only if the start square has a row below it and two columns to its right. The sum checks neither condition, and the comment beside it accepts that the result may be off the board for start squares 54 to 63.

Start square 7 shows the first kind of failure. It is row 0, column 7, and adding 10 gives 17, which is row 2, column 1. The two squares are two rows and six columns apart, so 17 can never close a tour from 7. It still gets degree 9, while the squares that could close the tour, 13 and 22, get no protection. The same happens from every start in columns 6 and 7 whose sum stays on the board.

Start square 56 shows the second kind. The sum is 66, which is not a board square, so the assignment writes an entry that the search never reads. Nothing is reserved, and the search orders the neighbours of 56 like any other squares. Taken together, the two kinds cover 22 of the 64 start squares: sixteen in the two right-hand columns and six more in the last row.

The wrong reservation also affects the pruning test. NearlyCutOffCount counts free squares whose degree is below 2, and an inflated degree hides a square from that count. For a square that really can close the tour, this is harmless, because the start square remains available to it as an exit. For an unrelated square such as 17 it only makes the test weaker, since the square can be nearly cut off without being counted.

I want to keep the meaning of the existing offset and mirror it where it does not fit. Dividing RESERVED_OFFSET by BOARD_WIDTH gives one row, and the remainder gives two columns. Each coordinate of the start square moves up by its step, or down by the same step if moving up would leave the board. The steps are so small that one of the two directions always fits. The row and column differences therefore stay 1 and 2, and the result is always a knight's move away and on the board. A static_assert on the product of the two steps keeps that true if the offset is ever changed.

I considered trying the present sum first and asking IsKnightMove whether it is usable. That function is declared for two board squares, so the off-board sums would need a separate bounds check, and a second rule would still have to pick the replacement. Taking some entry from the start square's neighbour list would also work, but it would tie the choice to the list order. Mirroring the step gives one rule for every start and needs no fallback branch.

With the new rule, start 7 moves from row 0 to row 1. Its column cannot become 9, so it becomes 5, and the reserved square is 13. Start 56 cannot go to row 8, so it goes to row 6, and its column goes from 0 to 2, which gives 50. Start 63 mirrors both coordinates and gets 53. Start 0 still gets row 1, column 2, which is square 10. In general, a start above the last row and left of column 6 takes both steps upwards, so its result is exactly startSquare + 10 as before.

Both the program and the tests call PrepareSearch and then SearchStep(1), so searches from the 22 affected starts can now report a different path, step count, degree table and abort result. That is the purpose of the change, but I do not claim that each of them now finds a tour before the abort limit. The closing test itself does not change: any last square that is a knight's move from the start still finishes the search. Only its comment needs to say that the reserved square is the intended ending, not the required one. The description of RESERVED_OFFSET in the header remains exact for the other 42 starts and could be reworded separately.

A test should loop over all 64 start squares, call PrepareSearch and look for the board square whose degree is RESERVED_DEGREE. There should be exactly one, and IsKnightMove should accept it together with the start square. Fixed expectations for starts 0, 7, 56 and 63, namely 10, 13, 50 and 53, cover the four combinations of mirrored and unmirrored steps. Any existing expectation for a search from an affected start should be checked against the new order, whereas those for the other starts should hold as they are.

@@ -4,6 +4,10 @@
  * goes one deeper and undoes the move unless finished is set. PlaceMove and UndoMove must stay
  * exact opposites, because path, visitIndex and degree are changed in place and not copied for
  * each depth.
+ *
+ * A closed tour ends on a neighbour of the start square. PrepareSearch therefore reserves one such
+ * neighbour: its degree starts above any neighbour count, so that the sorts tend to leave it for
+ * the last move.
  */
 #include "backtour/KnightSearch.h"
 
@@ -11,6 +15,31 @@
 #include <utility>
 
 namespace backtour {
+
+namespace {
+
+// The step from the start square to the reserved square, split into rows and columns.
+constexpr int RESERVED_ROWS = KnightSearch::RESERVED_OFFSET / KnightSearch::BOARD_WIDTH;
+constexpr int RESERVED_COLUMNS = KnightSearch::RESERVED_OFFSET % KnightSearch::BOARD_WIDTH;
+static_assert(RESERVED_ROWS * RESERVED_COLUMNS == 2, "the reserved square must be a knight's move from the start");
+
+// Returns the row or column that lies step above coordinate, or step below it where the step up
+// would leave the board. The steps are at most 2, so one of the two always fits.
+int StepInsideBoard(int coordinate, int step) {
+  const int raised = coordinate + step;
+  return raised < KnightSearch::BOARD_WIDTH ? raised : coordinate - step;
+}
+
+// Returns the neighbour of the start square that the search keeps for the last move. This is
+// start + RESERVED_OFFSET wherever that is a knight's move on the board; near the right and the
+// last edge the step is mirrored: start 7 gives 13, start 56 gives 50 and start 63 gives 53.
+int ReservedSquare(int start) {
+  const int row = StepInsideBoard(start / KnightSearch::BOARD_WIDTH, RESERVED_ROWS);
+  const int column = StepInsideBoard(start % KnightSearch::BOARD_WIDTH, RESERVED_COLUMNS);
+  return row * KnightSearch::BOARD_WIDTH + column;
+}
+
+}  // namespace
 
 bool KnightSearch::IsKnightMove(int p, int q) {
   // Whole-number factors give 2 or -2 only as 1 times 2. Squares 0 and 10 give -1 * -2 = 2;
@@ -51,8 +80,9 @@
   aborted = false;
   visitIndex[At(startSquare)] = 0;
   path[0] = startSquare;
-  // The reserved square may lie off the board (start squares 54 to 63); its entry is then never read.
-  degree[At(startSquare + RESERVED_OFFSET)] = RESERVED_DEGREE;
+  // The reserved square is a neighbour of the start square on the board, whatever the start is.
+  // Its degree must be raised before the sorts below, which read it.
+  degree[At(ReservedSquare(startSquare))] = RESERVED_DEGREE;
   // Square 0 keeps its list as built.
   for (int i = 1; i < BOARD_SQUARES; ++i) SortNeighbours(i);
 }
@@ -78,6 +108,9 @@
 
 int KnightSearch::NearlyCutOffCount(int c) const {
   const NeighbourRow& row = neighbours[At(c)];
+  // The reserved square never counts: its degree starts at RESERVED_DEGREE, and at most seven of
+  // its neighbours are ever taken, because the start square is one of them and is not taken. It
+  // needs no pruning, as the start square stays open to it as the way out.
   int count = 0;
   for (std::size_t k = 0; k < SORTED_SLOTS; ++k) {
     const int s = row[k];
@@ -124,8 +157,9 @@
     if (depth < LAST_MOVE) {
       SearchStep(depth + 1);
     } else if (IsKnightMove(startSquare, s)) {
-      // Move 63 counts only if it closes the tour: from start 0 the last square is 10, a knight's
-      // move away.
+      // Move 63 counts only if it closes the tour. The reserved square is the intended ending (10
+      // from start 0, 53 from start 63), but any other neighbour of the start square closes the
+      // tour as well.
       finished = true;
     }
     // Tested only after the move's own step, so an abort still extends the path by this move.
